The context menu gesture tests do not pin down the 5-pixel drag limit. The simulated held-button frames report no movement until the cursor is 6 pixels from the click, so a drag between 5 and 6 pixels never reaches the gesture. Cover small drags under a lower ImGui drag threshold, so that a wrong limit, comparison or distance measure makes a test fail.

The helper `hold` imitates ImGui's drag delta. It computes `locked` by comparing the squared distance with 36.0f, and it passes `dx` and `dy` on only when `locked` is true. Every non-zero delta it produces is therefore at least 6 pixels long. The gesture has its own limit, `kContextMenuDragLimitSquared`, which is 25.0f, and the header describes it as the squared length above which a press counts as a drag. With frames from `hold`, any squared limit from 0 up to just below 36 gives the same result, so these frames cannot tell whether the constant is right or whether it is used at all.

The 6 pixels belong to ImGui's IO settings and not to the gesture, so I make them an optional last parameter of `hold`, with 6.0f as the default. The squared default is still 36, which means that calls with two or three arguments build the same frames as before. I could instead write `RightButtonFrame` literals with small deltas in a test, but that would bypass the one place that models how ImGui holds the delta at zero. Changing the fixed 36.0f for everyone is worse, because the normal threshold is worth keeping as the default.

Take a move of 5.5 pixels to the right. Today `hold(5.5f, 0.0f)` compares 30.25 with 36 and reports a `dragX` of 0, so the gesture sees a still cursor. With a threshold of 1 pixel the same move reports a `dragX` of 5.5, and 30.25 is above 25, so the press has to count as a drag and the menu has to stay closed. A move of exactly 5 pixels also reports 0 today. With the low threshold it reports 5, whose square is 25 and so not above the limit, and the release should still open the menu.

The cases should separate the mistakes that are easy to make in such a check. Exactly 5 pixels catches a comparison that includes the limit, and 2 pixels catches treating any non-zero delta as a drag. The move by 4 and 4 stays under 5 on each axis but has a squared length of 32, so it catches a per-axis comparison. The moves by -3 and -4 and by -5.5 vertically catch a check that mishandles negative deltas. All the deltas used here and their squares are exact in `float`, so the boundary case does not depend on rounding.

For each case I check `dragged()` after the held frame and then the result of the release. If a case fails, this shows whether the drag was classified wrongly or the release ignored the classification. The press and the held frame must both return false, since the menu opens only on release. The expectations rest on the header's wording, "more than 5 pixels"; `step` probably implements it as a strict comparison with the constant, and that is worth confirming in its definition.

@@ -14,10 +14,11 @@
     return RightButtonFrame{true, true, false, 0.0f, 0.0f, hovered, allowed};
 }
 
-// ImGui's drag delta: it stays (0, 0) until the cursor is 6 pixels (the IO drag threshold) from the click.
-RightButtonFrame hold(float dx, float dy, bool hovered = true)
+// ImGui's drag delta: it stays (0, 0) until the cursor is `threshold` pixels (the IO drag threshold,
+// normally 6) from the click.
+RightButtonFrame hold(float dx, float dy, bool hovered = true, float threshold = 6.0f)
 {
-    const bool locked = dx * dx + dy * dy >= 36.0f;
+    const bool locked = dx * dx + dy * dy >= threshold * threshold;
     return RightButtonFrame{false, true, false, locked ? dx : 0.0f, locked ? dy : 0.0f, hovered, true};
 }
 
@@ -61,6 +62,35 @@
         EXPECT_EQ(opensAtEnd(c.frames), c.opens) << c.name;
 }
 
+// Checks the gesture's own limit with an IO drag threshold of 1 pixel, where ImGui reports small
+// moves too: exactly 5 pixels is still a click, more is a drag, measured as the straight distance
+// from the click and not per axis.
+TEST(ContextMenuGesture, LimitsSmallDragsItself)
+{
+    const struct
+    {
+        const char* name;
+        float dx;
+        float dy;
+        bool dragged;
+    } cases[] = {
+        {"moved 2 pixels", 2.0f, 0.0f, false},
+        {"moved 5 pixels", 5.0f, 0.0f, false},
+        {"moved -3,-4 (5 pixels)", -3.0f, -4.0f, false},
+        {"moved 5.5 pixels", 5.5f, 0.0f, true},
+        {"moved 0,-5.5 (5.5 pixels)", 0.0f, -5.5f, true},
+        {"moved 4,4 (about 5.7 pixels)", 4.0f, 4.0f, true},
+    };
+    for (const auto& c : cases)
+    {
+        vexa::ContextMenuGesture gesture;
+        EXPECT_FALSE(gesture.step(press())) << c.name;
+        EXPECT_FALSE(gesture.step(hold(c.dx, c.dy, true, 1.0f))) << c.name;
+        EXPECT_EQ(gesture.dragged(), c.dragged) << c.name;
+        EXPECT_EQ(gesture.step(release()), !c.dragged) << c.name;
+    }
+}
+
 // Checks that a button that is neither down nor released disarms, so a later release opens nothing,
 // and that a new press starts afresh after a drag.
 TEST(ContextMenuGesture, DisarmsAndStartsAfresh)
